When SO_parms::set_ip_parent_partnames has to make a new record and one of the steps raises, the unfinished record and the map of names stay behind with nothing referring to them. A failed creation should leave neither, and the caller should still get the original error.

When a smart object has no record yet, set_ip_parent_partnames creates one, adds it to the owner's root object group and then sets ownerAttId to the owner's tag. The map in names is attached only after this block. The object manager reports failures by raising, and nothing here catches. If OM_add_to_root_object_group raises, the new record exists outside any group, and the map belongs to nobody. If OM_set_tag raises, the result is worse: the record is already in the group but does not refer to the owner. RecordOf searches the owner's referrers, so it cannot find that record, and the next call makes another one.

I move the three creation steps into a helper next to RecordOf. The helper deletes the record when either step after OM_create_object raises, and then rethrows. The method catches around the helper call, deletes names and rethrows too. This gives each place responsibility for the object it holds: the helper knows the half-made record, and the method holds the map, which the source hands over as a new object for its caller to own. Checking the owner's group beforehand would be shorter, but it would not cover a failure in OM_set_tag. A guard object would call OM_delete_object from a destructor, and that function can itself raise, so I prefer an explicit catch.

Take an owner without a record, a source that returns three names, and a group that OM_add_to_root_object_group refuses. Today the error reaches the caller while one record and one map of three names remain alive. With the change the caller gets the same error, and both objects are deleted. If the group is accepted and both steps succeed, the same calls run in the same order as now, and the method goes on to attach the map.

A test should use an owner outside any group, which probably makes the group step raise; that still has to be checked. It should expect the error to arrive and OM_ask_object_count to return to its value from before the call. A second case should confirm that a normal first call still creates exactly one record that refers to the owner.

@@ -63,6 +63,21 @@
                              Orvo::Docu::ClassAccess::Create<SO_ip_parent_partnames>,
                              Orvo::Docu::ClassAccess::Size<SO_ip_parent_partnames>, nullptr, nullptr);
 
+// Makes the record of a smart object that has none, in the owner's group. RecordOf finds it through
+// the reference to the owner; when a step raises before that is set, the record is deleted, because
+// no later call could find it and the next one would create a second.
+SO_ip_parent_partnames* CreateRecordOf(const Orvo::SO* owner) {
+    auto* record = static_cast<SO_ip_parent_partnames*>(OM_create_object(g_recordClassId));
+    try {
+        OM_add_to_root_object_group(OM_ask_root_object_group(owner), record);
+        OM_set_tag(record, SO_ip_parent_partnames::ownerAttId, OM_ask_object_tag(owner));
+    } catch (...) {
+        OM_delete_object(record);
+        throw;
+    }
+    return record;
+}
+
 // The record of the smart object; null when it has none.
 SO_ip_parent_partnames* RecordOf(const Orvo::SO* owner) {
     // The cast is unchecked and relies on the class id given to the lookup.
@@ -91,11 +106,13 @@
         return;
     }
     if (!record) {
-        record = static_cast<SO_ip_parent_partnames*>(OM_create_object(g_recordClassId));
-        OM_add_to_root_object_group(OM_ask_root_object_group(owner), record);
-        // RecordOf finds the record through this reference; without it the next call would create
-        // a second one.
-        OM_set_tag(record, SO_ip_parent_partnames::ownerAttId, OM_ask_object_tag(owner));
+        try {
+            record = CreateRecordOf(owner);
+        } catch (...) {
+            // No record took the map, so it is still this method's to delete.
+            OM_delete_object(names);
+            throw;
+        }
     }
     // The record owns its map: a map replaced here is deleted here.
     if (OM::Object* old = OM_ask_subobject(record, SO_ip_parent_partnames::namesAttId)) {
